The growth benchmarks give only the whole frame's median as a ratio to the first point of its series. Readers cannot see which part makes a frame grow. Report the same ratio for physics, logic, GUI and rendering too, wherever the first median is above zero.

Measure collects a wall time and the phase times of each frame in samples, but it takes only the median of samples.total, stores that under the series name in FirstOfSeries and divides by it. FrameSamples::Report already writes the median of each part in milliseconds, so the information exists, but comparing growth between parts means dividing by hand. Suppose the first point of "traffic" has a frame median of 2.0 ms, with 0.4 ms of physics and 1.0 ms of logic, and a later point has 3.4, 1.6 and 1.2 ms. Today the only ratio is frame_p50_x_first = 1.7. With the parts included, physics shows 4.0 and logic 1.2, which points straight at physics.

The smallest way to get there is to keep the existing map and widen its key to the series plus the part, so that "traffic/physics" and "ai/physics" have separate baselines. A map of structs with one field per part would also work, but it needs a second list of fields for no gain. I take the same five vectors that Report uses and keep its part names, so each ratio sits beside its milliseconds under a matching prefix, and frame_p50_x_first keeps its name and meaning. The input and end phases have no vector in FrameSamples, so they get no ratio.

A part may do so little that its first median is zero, and dividing by it would give an infinity or a NaN. I leave that ratio out instead. Since the baseline is fixed by the first point, the ratio is then absent from the whole series, not from scattered points. A part with a tiny but nonzero baseline, probably rendering without a backend, can still give a noisy ratio, so it should be read next to its milliseconds.

The position matters as well. allocs_per_frame reads AllocationCount after the summary work, so building more keys and copying more vectors before that read would inflate it. I therefore compute the ratios last, which also takes the few allocations of the present ratio out of that figure and lowers it very slightly. A check should confirm that the first point of each series reports 1 for each ratio present. Whatever consumes these counters probably selects them by name, but that still has to be checked.

@@ -21,7 +21,8 @@
 constexpr int kFrames = 600;        // 20 s of play a point
 constexpr int kSceneryFrames = 300;  // 10 s: a frame of the largest scenery takes a tenth of a second
 
-// The first point's median frame of each series, for the ratios.
+// The first point's median of each part of the frame, by "series/part" ("frame" is the whole
+// frame), for the ratios.
 std::map<std::string, double>& FirstOfSeries() {
     static std::map<std::string, double> first;
     return first;
@@ -40,13 +41,21 @@
     }
     play.runtime->SetPhaseTimes(nullptr);
     samples.Report(state);
-    const double p50 = bench::FrameSamples::Quantile(samples.total, 0.5);
-    auto [it, fresh] = FirstOfSeries().emplace(series, p50);
-    (void)fresh;
-    state.counters["frame_p50_x_first"] = p50 / it->second;
     state.counters["allocs_per_frame"] =
         static_cast<double>(rc::bench::AllocationCount() - news0) / static_cast<double>(state.iterations());
     state.counters["objects"] = static_cast<double>(play.runtime->objects().size());
+    // <part>_p50_x_first, after the allocation count so that the ratios' own do not add to it.
+    const struct {
+        const char* name;
+        const std::vector<double>* v;
+    } parts[] = {{"frame", &samples.total}, {"physics", &samples.physics}, {"logic", &samples.logic},
+                 {"gui", &samples.gui}, {"render", &samples.render}};
+    for (const auto& p : parts) {
+        const double p50 = bench::FrameSamples::Quantile(*p.v, 0.5);
+        const double first = FirstOfSeries().emplace(series + "/" + p.name, p50).first->second;
+        // A part that took no measurable time at the first point has no ratio in its series.
+        if (first > 0) state.counters[std::string(p.name) + "_p50_x_first"] = p50 / first;
+    }
 }
 
 void BM_GrowthTraffic(benchmark::State& state) {
